The CEXML tests feed their input almost entirely through files and LoadFile. Callers that have already read the bytes, choose an encoding by name, parse built-in text under a non-default encoding, or start a traversal themselves rely on behaviour that no test pins down. A regression there would garble text or leave a stale document without any test failing.

Please cover these uses of the class: which charset applies, what gets parsed, how text converts both ways, what a failed load leaves behind, and what a later save writes. Existing checks must stay as they are.

The opening comment says how this suite works today: fixture tests write their input into a temporary directory with Write and load it from there. That covers LoadFile well, but CEXML has other ways in. LoadDocument takes bytes the caller has already read, ParseText takes built-in text, SetEncodingFromDeclaration picks the encoding without any document, and Traverse is public. These need cases of their own, and the comment has to mention them afterwards.

The main risk lies in the separation between `head` and `bytes` in LoadDocument. The header documents `head` as the file's first 127 bytes and lets `bytes` be only the part to parse. So the encoding comes from one argument and the tree from another. An implementation that looked for the declaration in `bytes` instead would still pass every check that goes through a file, because there both come from the same content.

The case for this uses a string made of a gb2312 declaration, a small `t` element and the text `<unfinished`. Only the middle piece is passed as `bytes`, so the parsed view contains no declaration, and it is followed in memory by something that is not well formed. If the charset came from `bytes`, mode 1 would remain and D6 D0 would not decode to U+4E2D. If the length of the view were ignored, the unfinished tag would make the parse fail.

The same test then loads the element with a head that has no declaration. The header promises that the previous load's encoding stays in that case, so mode 2 and the decoded text must be the same as before. I also check GetPath, because LoadDocument sets the path although no such file exists. That path matters later, when the document is saved.

The sniffing test already builds a suitable input for the opposite situation. In `late`, a 19-byte prefix and 120 spaces put "encoding" at offset 139. Today that string is only written to a file and loaded, which leaves mode 1. I pass the same string to LoadDocument with its first 127 bytes as the head. The declaration is present in `bytes` but absent from the head, so the mode must still be 1.

Those calls need the first 127 bytes of a string, so a small static helper in the fixture, `Head`, keeps the number in one place. It returns a view rather than a copy, which matches the parameter type. The string behind the view must therefore outlive the call, and for that reason each test keeps its input in a named variable.

SetEncodingFromDeclaration deserves a direct test because it isolates the conversion from parsing. With 1252 as the system code page, the bytes D6 D0 are a good probe: under gb2312 they are the single character U+4E2D, while under the fallback they are the two Latin letters U+00D6 and U+00D0. Setting "gb2312" and then "x-no-such-charset" on one object must give those two results in turn, and the second name must also leave Charset empty.

I check EncodeText next to DecodeText for each setting, since a mistake in only one direction would corrupt a file on saving while reading still looked right. DecodeText also has two overloads, one for a C string and one for a view. A view over the first two of four GB2312 bytes must yield one character, which shows that the view's length is respected.

For UTF-8 I go through "UTF-8", "utf-8" and "UTF8", and set gb2312 before each name. Without that step the second and third names would start in mode 1 already, and the check could pass even if the call did nothing. After the loop, "Caf\xE9s" must decode to "Caf" and a lone D800 must encode to ED A0 80. This ties the member functions in mode 1 to the lenient codec rather than to a strict one.

ParseText is documented as not touching the encoding, which is easy to break by adding a sniff there. I test it in both directions with a declaration that contradicts the current mode. An object set to gb2312 parses text declared as utf-8 and must still read D6 D0 as U+4E2D. A fresh object parses text declared as gb2312 and must still read E4 B8 AD as the same character.

For Traverse, I load a small tree without visiting, check that nothing was recorded, and then start at the child `c` with the root as its parent. The expected record is "r>c:two" followed by "c>d:in", with no trace of the sibling `a`. A second walk from the root with a null parent gives the full order. I do not pass a null parent for `c`, because RecordingXml's own comment probably should go on being true: only the root arrives with one.

Failed loads from caller-supplied bytes get their own test, and each iteration starts with a successful load. That matters because a fresh object has no content that could survive the failure. After the bad bytes the root must be null and LastError must not be empty, and then a good load on the same object must succeed. I use malformed and empty inputs only and leave deep nesting out, since where that limit is enforced would still have to be checked.

In the saving test, I add a document that comes from LoadDocument and has no file yet. After a GB2312 attribute is set, SaveFile must create the file at the path given to LoadDocument. For the input `<t>` with text D6 D0, the output has `m` with the bytes CE C4, and the declaration, the text bytes and the newlines are as they were. This confirms that the charset found in the head is also the one used for writing.

An alternative is to extend the existing loops so that each input goes through LoadFile and LoadDocument together. I prefer separate tests, because the interesting inputs are exactly those where head, parsed part and current encoding disagree, and a file cannot express that. Every expected value follows from the header's contract or from byte pairs with fixed meanings, so the class itself needs no change. TearDown resets the code page, so the 1252 setting does not leak.

@@ -2,9 +2,10 @@
  * Tests the CEXML base class. They cover how a load picks its encoding mode and charset from the
  * declaration, how the lenient UTF-8 decoder and encoder treat bad, truncated or surrogate input,
  * the parent-first order of Visit calls, how attributes come back decoded, and how failed loads
- * and saves leave an empty document and an error text. Fixture tests write their input into a
- * temporary directory with Write and load it from there. TearDown puts the test code page back to
- * 0, so no test inherits another's setting.
+ * and saves leave an empty document and an error text. They also cover input that does not pass
+ * through LoadFile: bytes the caller has read, built-in text and an encoding set by name. Fixture
+ * tests that load a file write it into a temporary directory with Write first. TearDown puts the
+ * test code page back to 0, so no test inherits another's setting.
  */
 #include "store/cexml.h"
 
@@ -45,6 +46,9 @@
     WriteFile(path, bytes);
     return path;
   }
+  // What LoadDocument expects as its head. The view points into `bytes`, so the caller keeps the
+  // string alive.
+  static std::string_view Head(std::string_view bytes) { return bytes.substr(0, 127); }
   testsupport::TempDir dir_;
 };
 
@@ -71,6 +75,10 @@
   const std::string late = "<?xml version=\"1.0\"" + std::string(120, ' ') + "encoding=\"gb2312\"?><a/>";
   ASSERT_EQ(fresh.LoadFile(Write("late.xml", late), false), 1);
   EXPECT_EQ(fresh.EncodingMode(), 1);
+  // Nor is it when the caller hands over the bytes: only the head is searched.
+  RecordingXml handed;
+  ASSERT_EQ(handed.LoadDocument("late.xml", Head(late), late), 1);
+  EXPECT_EQ(handed.EncodingMode(), 1);
 }
 
 TEST_F(CexmlTest, ModeTwoUsesTheDeclaredCharsetAndTheSystemCodePageOnlyForUnknownOnes) {
@@ -104,6 +112,65 @@
     EXPECT_EQ(xml.Charset(), "") << declared;
     EXPECT_EQ(xml.ElementText(xml.Document()->RootElement()), u"caf\u00E9") << declared;
   }
+}
+
+TEST_F(CexmlTest, LoadDocumentTakesTheCharsetFromTheHeadAndParsesOnlyTheGivenPart) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"gb2312\"?>";
+  const std::string part = "<t>\xD6\xD0</t>";
+  // The parsed view has no declaration of its own, and reading past its end would fail.
+  const std::string whole = declaration + part + "<unfinished";
+  const std::string_view middle = std::string_view(whole).substr(declaration.size(), part.size());
+  const std::string path = dir_.path() + "/never-written.xml";
+  RecordingXml xml;
+  ASSERT_EQ(xml.LoadDocument(path, Head(whole), middle), 1);
+  EXPECT_EQ(xml.GetPath(), path);
+  EXPECT_EQ(xml.EncodingMode(), 2);
+  EXPECT_EQ(xml.Charset(), "gb2312");
+  EXPECT_EQ(xml.ElementText(xml.Document()->RootElement()), u"\u4E2D");
+  // A head without a declaration: the previous load's encoding stays.
+  ASSERT_EQ(xml.LoadDocument(path, Head(part), part), 1);
+  EXPECT_EQ(xml.EncodingMode(), 2);
+  EXPECT_EQ(xml.ElementText(xml.Document()->RootElement()), u"\u4E2D");
+}
+
+TEST_F(CexmlTest, AnEncodingSetByNameGovernsBothConversions) {
+  SetSystemCodePageForTesting(1252);
+  RecordingXml xml;
+  xml.SetEncodingFromDeclaration("gb2312");
+  EXPECT_EQ(xml.EncodingMode(), 2);
+  EXPECT_EQ(xml.Charset(), "gb2312");
+  EXPECT_EQ(xml.DecodeText("\xD6\xD0\xCE\xC4"), u"\u4E2D\u6587");
+  EXPECT_EQ(xml.DecodeText(std::string_view("\xD6\xD0\xCE\xC4", 2)), u"\u4E2D");
+  EXPECT_EQ(xml.EncodeText(u"\u4E2D\u6587"), "\xD6\xD0\xCE\xC4");
+  // An unknown name: the same bytes are now two Windows-1252 letters.
+  xml.SetEncodingFromDeclaration("x-no-such-charset");
+  EXPECT_EQ(xml.EncodingMode(), 2);
+  EXPECT_EQ(xml.Charset(), "");
+  EXPECT_EQ(xml.DecodeText("\xD6\xD0"), u"\u00D6\u00D0");
+  EXPECT_EQ(xml.EncodeText(u"\u00D6\u00D0"), "\xD6\xD0");
+  for (const char* declared : {"UTF-8", "utf-8", "UTF8"}) {
+    // Back to mode 2 first, so each name has to switch the mode itself.
+    xml.SetEncodingFromDeclaration("gb2312");
+    xml.SetEncodingFromDeclaration(declared);
+    EXPECT_EQ(xml.EncodingMode(), 1) << declared;
+    EXPECT_EQ(xml.DecodeText("\xE4\xB8\xAD"), u"\u4E2D") << declared;
+    EXPECT_EQ(xml.EncodeText(u"\u4E2D"), "\xE4\xB8\xAD") << declared;
+  }
+  // Mode 1 converts with the lenient codec.
+  EXPECT_EQ(xml.DecodeText("Caf\xE9s"), u"Caf");
+  EXPECT_EQ(xml.EncodeText(std::u16string(1, 0xD800)), "\xED\xA0\x80");
+}
+
+TEST_F(CexmlTest, ParseTextIgnoresTheDeclarationAndKeepsTheEncoding) {
+  RecordingXml xml;
+  xml.SetEncodingFromDeclaration("gb2312");
+  ASSERT_EQ(xml.ParseText("<?xml version=\"1.0\" encoding=\"utf-8\"?><t>\xD6\xD0</t>"), 1);
+  EXPECT_EQ(xml.EncodingMode(), 2);
+  EXPECT_EQ(xml.ElementText(xml.Document()->RootElement()), u"\u4E2D");
+  RecordingXml fresh;
+  ASSERT_EQ(fresh.ParseText("<?xml version=\"1.0\" encoding=\"gb2312\"?><t>\xE4\xB8\xAD</t>"), 1);
+  EXPECT_EQ(fresh.EncodingMode(), 1);
+  EXPECT_EQ(fresh.ElementText(fresh.Document()->RootElement()), u"\u4E2D");
 }
 
 // An invalid lead byte, a stray continuation byte or a sequence cut off by the end stops decoding
@@ -157,6 +224,20 @@
   ASSERT_EQ(xml.LoadFile(Write("t.xml", "<r><a>one<b/></a><c><![CDATA[x<y]]></c><d><e>in</e>after</d></r>"), true), 1);
   EXPECT_EQ(xml.visits, (std::vector<std::string>{"->r:", "r>a:one", "a>b:", "r>c:x<y", "r>d:",
                                                   "d>e:in"}));
+}
+
+TEST_F(CexmlTest, TraverseCalledDirectlyVisitsOnlyTheGivenSubtree) {
+  RecordingXml xml;
+  ASSERT_EQ(xml.LoadFile(Write("s.xml", "<r><a>one</a><c>two<d>in</d></c></r>"), false), 1);
+  EXPECT_TRUE(xml.visits.empty());
+  const tinyxml2::XMLElement* root = xml.Document()->RootElement();
+  const tinyxml2::XMLElement* c = root->FirstChildElement("c");
+  ASSERT_NE(c, nullptr);
+  xml.Traverse(root, c);
+  EXPECT_EQ(xml.visits, (std::vector<std::string>{"r>c:two", "c>d:in"}));
+  xml.visits.clear();
+  xml.Traverse(nullptr, root);
+  EXPECT_EQ(xml.visits, (std::vector<std::string>{"->r:", "r>a:one", "r>c:two", "c>d:in"}));
 }
 
 TEST_F(CexmlTest, AttributesComeDecodedWholeInDocumentOrder) {
@@ -206,6 +287,21 @@
   EXPECT_NE(ReadFile(traceDir.path() + "/trace.txt").find("CEXML: Cannot load XML.\n"), std::string::npos);
 }
 
+TEST_F(CexmlTest, BadBytesFromTheCallerReplaceALoadedDocumentByAnEmptyOne) {
+  const std::string good = "<ok/>";
+  for (const std::string& bad : {std::string(), std::string("<a><b></a>"), std::string("<a x=\"1></a>"),
+                                 std::string("<a>"), std::string("plain text")}) {
+    RecordingXml xml;
+    ASSERT_EQ(xml.LoadDocument("bytes.xml", Head(good), good), 1) << bad;
+    EXPECT_EQ(xml.LoadDocument("bytes.xml", Head(bad), bad), 0) << bad;
+    EXPECT_EQ(xml.Document()->RootElement(), nullptr) << bad;
+    EXPECT_FALSE(xml.LastError().empty()) << bad;
+    // The failure does not spoil the object for the next load.
+    ASSERT_EQ(xml.LoadDocument("bytes.xml", Head(good), good), 1) << bad;
+    EXPECT_EQ(xml.ElementName(xml.Document()->RootElement()), u"ok") << bad;
+  }
+}
+
 TEST_F(CexmlTest, SavingKeepsTheBytesAndTheByteOrderMark) {
   RecordingXml xml;
   // The byte order mark, the declaration, the newlines and the existing GB2312 bytes come back
@@ -216,6 +312,15 @@
   ASSERT_EQ(xml.SaveFile(), 1);
   EXPECT_EQ(ReadFile(xml.GetPath()),
             "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<t n=\"\xD6\xD0\" m=\"\xCE\xC4\"/>\n");
+
+  // Bytes handed over by the caller have no file yet; SaveFile creates it at LoadDocument's path.
+  const std::string bytes = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<t>\xD6\xD0</t>\n";
+  RecordingXml handed;
+  ASSERT_EQ(handed.LoadDocument(dir_.path() + "/handed.xml", Head(bytes), bytes), 1);
+  handed.SetAttribute(handed.Document()->RootElement(), "m", u"\u6587");
+  ASSERT_EQ(handed.SaveFile(), 1);
+  EXPECT_EQ(ReadFile(dir_.path() + "/handed.xml"),
+            "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<t m=\"\xCE\xC4\">\xD6\xD0</t>\n");
 
   RecordingXml built;
   built.SetPath(dir_.path() + "/built.xml");
